With no --ui option, vellarena-setup tries the window first when a display and a window factory are present. If the window then fails to start, the program moves on to the browser view and drops the reason. The user gets a browser page instead of a window, with no hint why. If the browser view fails as well, the error names only that second failure.

When this fallback succeeds, print one line on standard error saying why the window did not start. When both views fail, the error should give both reasons. Leave the choice of view, the exit codes and the other messages as they are.

StartEngine keeps one string, reason, for everything that can go wrong. With kAuto, a display and a window factory, it calls parts.createWindowEngine, then AppInit on the result, and either of them may write to reason. If either fails, the only branch that reads the text is the one guarded by options.view == UiView::kWindow. For kAuto that branch is skipped, control falls through to the browser view, and nothing reports what the window engine said.

That is a poor outcome because the fallback is visible. Somebody on a desktop expects a window and gets a browser page. The window engine is asked for its reason precisely so that someone can act on it, for example by installing a missing library, yet today the only way to see it is to run again with --ui=window. The fallback itself is right and stays; only the silence around it is the problem.

The shared string has a second effect. When the browser engine's AppInit also fails, it receives the same reason that the window attempt may already have filled. If AppInit writes its own text, the window's text is overwritten and lost. If it ever returned false without writing one, the message would blame the browser view with the window's reason. Two separate strings, windowReason and browserReason, remove both possibilities.

Take a concrete case: DISPLAY is set, no --ui is given, and the window engine's AppInit returns false with "GTK failed to initialise". Under the present lines StartEngine returns a browser engine and prints nothing about the window. Under the new lines it returns the same kind of engine and standard error gets "vellarena-setup: the window cannot start: GTK failed to initialise; using the browser view".

Now let the browser view fail too, with "port 8080 is in use". Today error becomes "the browser view cannot start: port 8080 is in use", and the window is not mentioned. Afterwards it becomes "the browser view cannot start: port 8080 is in use (nor can the window: GTK failed to initialise)". The old text remains as the start of the new one, so a caller that looks for that part still finds it, and the message is still one line, which is what the declaration of StartEngine promises.

I print the notice only after the browser view has started. Printing it as soon as the window fails would be simpler, but it would claim that the browser view is being used before that is known, and in the double failure the user would read the window's reason twice: once in the notice and once in the error that RunUi prints. With the later position, each outcome of StartEngine yields one message at most.

Another way would be to hand the notice back through the error parameter on success. I reject that, because error is described as the reason for returning nothing, and a caller could fairly take a non-empty string as failure. A new field in UiOptions or UiParts would also work, but it would change the interface for a text that only needs to reach the terminal. Standard error is already where RunUi sends its start-up messages, so the notice belongs there.

The notice would be the fourth place to spell out the program name prefix and the stream. I therefore put that into a small local function, Report, and let the three failure exits in RunUi use it. Their output stays the same character for character, including the flush from std::endl, and they still return 2. This keeps the new line in the same form as its neighbours without another copy of the literal.

I also split the two attempts into StartWindowEngine and StartBrowserEngine. Each one returns a started engine, or nothing with its own reason. StartEngine is then left with the decision: which view to try, whether failure is final, and what to tell the user. The folder picker set-up moves along with the browser options and keeps its conditions and its "@in-page" answer. A window engine that fails AppInit is still destroyed before the browser engine is created, because it is local to StartWindowEngine, just as it was local to the else branch before.

The condition for trying the window has to be kept exactly. An explicit kWindow always tries it, even without a factory, and then reports "this build has no WebKitGTK window" with the --ui=browser hint. kAuto tries it only when DisplayPresent() is true and createWindowEngine is set. I store the result in windowTried, since it is now needed again after the browser attempt. windowAsked separates the explicit request, for which failure stays final and the text stays as it is.

There are cases that must stay quiet. With --ui=browser, windowTried is false, so there is no notice and no addition to the error. The same holds for kAuto without a display or without a factory: nothing failed there, because the window was never attempted, and a line about it would be noise on a headless machine. A caller that passes a default UiParts, as the engine tests do, has no factory, so under kAuto it gets the same error text as today.

One caller-visible consequence is that StartEngine itself can now write to standard error, where so far it only filled error. This happens only on the successful fallback. The UI test host calls StartEngine as well as RunUi, so it would print the line too. I expect that to be harmless, but it should be checked whether any test reads the host's standard error strictly. An error pointer of null is still allowed, and the double failure guards its whole message with it.

A test should set DISPLAY and pass a factory that writes a reason and returns nothing. With kAuto it should expect an engine, an untouched error and one line on standard error that contains the reason. A second case should occupy the port given with --ui-port and expect no engine and both reasons in error, the browser's first. A third should use the same factory with --ui=window and pin the present text with its hint, and a fourth should use --ui=browser and expect that the factory is not called and no notice appears.

@@ -2,6 +2,7 @@
  * Picks a UI engine from the command line and runs the installer window on it. ParseUiOptions
  * reads the view and port options. StartEngine tries the window engine when asked, or when a
  * display and a window factory are both present, and otherwise falls back to the browser view.
+ * A fallback from a window that failed to start is explained on standard error.
  * RunUi ties these steps together in a fixed order: the single-instance check, the engine, the
  * archive, the window's start-up steps, the loop, then teardown.
  */
@@ -16,6 +17,47 @@
 #include "util/single_instance.h"
 
 namespace vellarena::ui {
+
+namespace {
+
+// Start-up messages go to standard error, each on a line that begins with the program's name.
+void Report(const std::string& message) {
+  std::cerr << "vellarena-setup: " << message << std::endl;
+}
+
+// The window engine after its application init; nothing, with the reason, when it cannot start.
+std::unique_ptr<IUiEngine> StartWindowEngine(const UiParts& parts,
+                                             const std::vector<std::string>& arguments,
+                                             std::string* reason) {
+  if (!parts.createWindowEngine) {
+    *reason = "this build has no WebKitGTK window";
+    return nullptr;
+  }
+  auto engine = parts.createWindowEngine(reason);
+  if (!engine || !engine->AppInit(arguments, reason)) return nullptr;
+  return engine;
+}
+
+// The browser view after its application init; nothing, with the reason, when it cannot start.
+std::unique_ptr<IUiEngine> StartBrowserEngine(const UiOptions& options, const UiParts& parts,
+                                              const std::vector<std::string>& arguments,
+                                              std::string* reason) {
+  BrowserViewOptions browser;
+  browser.port = options.port;
+  browser.open = options.open;
+  if (parts.pickFolder && DisplayPresent()) {
+    // The picker returns the chosen text, or "@in-page" when pick fails.
+    browser.folderPicker = [pick = parts.pickFolder] {
+      std::string url;
+      return pick(url) ? url : std::string("@in-page");
+    };
+  }
+  auto engine = CreateBrowserEngine(std::move(browser));
+  if (!engine->AppInit(arguments, reason)) return nullptr;
+  return engine;
+}
+
+}  // namespace
 
 // Argument 0 is skipped. A later option overrides an earlier one. A missing value stops parsing,
 // but any other bad value only sets error and parsing goes on, so the last error wins. Unknown
@@ -69,37 +111,30 @@
 std::unique_ptr<IUiEngine> StartEngine(const UiOptions& options, const UiParts& parts,
                                        const std::vector<std::string>& arguments,
                                        std::string* error) {
-  std::string reason;
+  const bool windowAsked = options.view == UiView::kWindow;
+  const bool windowTried = windowAsked || (options.view == UiView::kAuto && DisplayPresent() &&
+                                           parts.createWindowEngine);
+  std::string windowReason;
   // With kAuto, a window engine that fails to start falls through to the browser view. Only an
-  // explicit kWindow turns that failure into an error.
-  if (options.view == UiView::kWindow ||
-      (options.view == UiView::kAuto && DisplayPresent() && parts.createWindowEngine)) {
-    if (!parts.createWindowEngine) {
-      reason = "this build has no WebKitGTK window";
-    } else {
-      auto engine = parts.createWindowEngine(&reason);
-      if (engine && engine->AppInit(arguments, &reason)) return engine;
-    }
-    if (options.view == UiView::kWindow) {
-      if (error) *error = "the window cannot start: " + reason + " (try --ui=browser)";
+  // explicit kWindow turns that failure alone into an error.
+  if (windowTried) {
+    if (auto engine = StartWindowEngine(parts, arguments, &windowReason)) return engine;
+    if (windowAsked) {
+      if (error) *error = "the window cannot start: " + windowReason + " (try --ui=browser)";
       return nullptr;
     }
   }
-  BrowserViewOptions browser;
-  browser.port = options.port;
-  browser.open = options.open;
-  if (parts.pickFolder && DisplayPresent()) {
-    // The picker returns the chosen text, or "@in-page" when pick fails.
-    browser.folderPicker = [pick = parts.pickFolder] {
-      std::string url;
-      return pick(url) ? url : std::string("@in-page");
-    };
-  }
-  auto engine = CreateBrowserEngine(std::move(browser));
-  if (!engine->AppInit(arguments, &reason)) {
-    if (error) *error = "the browser view cannot start: " + reason;
+  std::string browserReason;
+  auto engine = StartBrowserEngine(options, parts, arguments, &browserReason);
+  if (!engine) {
+    if (error) {
+      *error = "the browser view cannot start: " + browserReason;
+      if (windowTried) *error += " (nor can the window: " + windowReason + ")";
+    }
     return nullptr;
   }
+  // Said only now: had the browser view failed too, the error above would hold both reasons.
+  if (windowTried) Report("the window cannot start: " + windowReason + "; using the browser view");
   return engine;
 }
 
@@ -111,7 +146,7 @@
   const UiOptions options = ParseUiOptions(arguments);
   // Exit status 2 stands for bad options or a failed start-up. A second copy exits with 0.
   if (!options.error.empty()) {
-    std::cerr << "vellarena-setup: " << options.error << std::endl;
+    Report(options.error);
     return 2;
   }
   SingleInstance instance(kSingleInstanceName);
@@ -120,13 +155,13 @@
   std::string error;
   auto engine = StartEngine(options, parts, arguments, &error);
   if (!engine) {
-    std::cerr << "vellarena-setup: " << error << std::endl;
+    Report(error);
     return 2;
   }
   engine->SetScriptRuntimeFeatures(kRuntimeFeaturesAll);
   engine->CloseArchive();
   if (!engine->OpenArchive(parts.archive, &error)) {
-    std::cerr << "vellarena-setup: " << error << std::endl;
+    Report(error);
     return 2;
   }
   auto window = std::make_unique<CMainWnd>(*engine, man);
